The flat roof tests give a rolled edge to one long edge only. A mistake that drops the rolled edge on a short edge, loses the second of two, or lets the lower of two decide the top of the body would go unnoticed. The ridge line check replaces an edge of height 0, so it proves little.

Please let the flat roof cases choose which edges are rolled, and cover a short edge, both long or both short edges, opposite edges of different heights, and a ridge line taking the place of one of two rolled edges. The present cases stay.

The table of flat roof cases has a single `Factor` per case, commented as applying to one long edge. The helper behind it, `RoofLongEdge`, returns the first outline edge whose length is 6000, or -1 when there is none. Whatever number a case holds, it therefore lands on the same edge of the same 6000 by 4000 rectangle, and no case can describe a second rolled edge or one on a 4000 edge.

That leaves real room for mistakes. Code that builds a rolled edge only for the first edge it finds, or that mixes up edge numbers beyond the first, passes all four present cases. The case "250 on a long edge" expects 0.048 + 0.006 m³ and a top of 3250, and both values come from that one edge.

The ridge line check is weaker still. It puts a `TRidgeLineEdgeInfo` on a long edge of a fresh roof and expects 0.048 m³, which is also the volume of the case "no rolled edge". If the ridge line were ignored and the old attribute stayed in place with height 0, the result would be the same. The check becomes meaningful once the edge that receives the ridge line has a height to lose.

I considered adding an `Opposite` and a `Short` number next to `Factor`, but each new combination would then need another field, and most cases would carry zeros. A length and a list of heights says the same with less: the heights go to the edges of that length in edge order, and edges beyond the list keep what they have. So `RoofLongEdge` gives way to `RoofEdges`, which returns the numbers of all edges of a given length, and `RollEdges` sets the heights on them.

Selecting by one length also has a useful limit. In this rectangle two edges of equal length lie opposite each other, so their rolled edges do not meet. Adjacent rolled edges share a corner, and the present expectations say nothing about how that corner is formed or counted. I do not want to guess a volume for it, so no case combines a long edge with a short one.

The expected volumes follow from the present case. A height of 250 on 6 m adds 0.006 m³, which is 0.001 m³ per metre of edge. A short edge of 4 m at the same height should then give 0.048 + 0.004 = 0.052 m³, two long edges 0.060 m³, and two short ones 0.056 m³, each with the top at 3250. Under the present table none of these can be written down; with `{250, 250}` on length 6000 the test sets both long edges and compares against 0.060.

The present cases also show that a negative height adds nothing. A pair of -250 and 250 is worth having next to them, because the negative height comes first in edge order. The body must still have 0.054 m³ and reach 3250, so code that stops at the first edge without a usable height fails here. The four existing cases keep their names, volumes and tops, with their single height still going to the first long edge.

For unequal heights I avoid stating a volume for a height of 100, since the present lines give a figure only for 250 and I would have to assume that the volume grows in proportion. Instead a separate test measures what each edge adds alone and what the two add together. Heights `{100}` and `{0, 250}` are built first, then `{100, 250}`, and the last addition must equal the sum of the first two within 1e-9. It also requires the edge of 100 to add something and the edge of 250 to add more, so that a sum of zeros cannot pass.

The same test places the roof at "4.5" instead of the default "3". The layer then runs from 4498 to 4500, the edge of 100 reaches 4600, and both the edge of 250 and the pair reach 4750. In the pair the lower height comes first in edge order, so a top taken from the first rolled edge would give 4600 and fail. The raised elevation also catches a rolled edge that starts from a fixed level rather than from the top of the roof.

For the ridge line I keep the existing check on a fresh roof and add a second roof beside it. Both long edges get 250, and then the first one receives the ridge line. The expected volume is 0.048 + 0.006 = 0.054 m³. If the ridge line failed to displace the rolled edge the result would be 0.060, and if it also removed the opposite one it would be 0.048, so both faults show. The second roof calls `RebuildFaceShape` first, because the attributes must be in place before heights are set, and it is a new object so that the result cannot depend on the body built earlier.

Failures in the helper need some care. At present the result of the `dynamic_cast` is used for `SetFactor` without a check at that point. `RollEdges` asserts that there are enough edges for the heights and that each attribute really is an `IRolledEdgeFactorEdgeInfo`. A fatal assertion ends only the function that contains it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of building a body with half of its heights. Where the ridge line needs one edge number, `.at(0)` throws if no edge has the length, instead of passing -1 on.

The rest is small. The helper counts with `std::size_t`, so I include `<cstddef>`, and the opening comment should say that one edge or two opposite ones can be rolled. Nothing outside the tests has to change. What I rely on without having confirmed it is that the volume is proportional to the edge length, which is probably so because the long edge gives exactly 0.006 over its full 6 m.

@@ -1,10 +1,12 @@
-// Roofs: the 2 mm layer with its rolled edges, curved shells lifted over a supporting slab,
+// Roofs: the 2 mm layer with rolled edges on one edge or on two opposite ones, curved shells
+// lifted over a supporting slab,
 // the cone top following a round outline, and "TopElev" kept in step with a curved top only
 // while the model takes changes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,24 +46,44 @@
   return roof;
 }
 
-int RoofLongEdge(const TMXTElementDrawObj& edo) {
+// The numbers of the outline's edges of a length (mm), in edge order.
+std::vector<int> RoofEdges(const TMXTElementDrawObj& edo, double length) {
+  std::vector<int> edges;
   auto outline = edo.GetOutline2d();
   for (int i = 0; i < outline->GetEdgeCount(); ++i)
-    if (std::fabs(outline->GetEdge(i)->Length() - 6000) < 1e-6) return i;
-  return -1;
+    if (std::fabs(outline->GetEdge(i)->Length() - length) < 1e-6) edges.push_back(i);
+  return edges;
+}
+
+// Sets rolled edge heights on the roof's edges of a length, in edge order.
+void RollEdges(TMXTRoofEDO& roof, double length, const std::vector<double>& heights) {
+  const auto edges = RoofEdges(roof, length);
+  ASSERT_LE(heights.size(), edges.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    auto* rolled =
+        dynamic_cast<IRolledEdgeFactorEdgeInfo*>(roof.GetFaceShape()->GetEdgeInfo(edges[i]));
+    ASSERT_NE(rolled, nullptr);
+    rolled->SetFactor(heights[i]);
+  }
 }
 
 TEST(Roof, FlatLayerWithItsRolledEdges) {
   struct TCase {
     const char* Name;
-    double Factor;  // on one long edge
-    double Volume;  // m³
-    double Top;     // of the body
-  };
-  for (const auto& c : std::vector<TCase>{{"no rolled edge", 0, 0.048, 3000},
-                                          {"250 on a long edge", 250, 0.048 + 0.006, 3250},
-                                          {"negative height", -250, 0.048, 3000},
-                                          {"below the tolerance", 0.0005, 0.048, 3000}}) {
+    double Length;                // of the edges that take the heights
+    std::vector<double> Heights;  // on the edges of that length, in edge order
+    double Volume;                // m³
+    double Top;                   // of the body
+  };
+  for (const auto& c : std::vector<TCase>{
+           {"no rolled edge", 6000, {0}, 0.048, 3000},
+           {"250 on a long edge", 6000, {250}, 0.048 + 0.006, 3250},
+           {"250 on a short edge", 4000, {250}, 0.048 + 0.004, 3250},
+           {"250 on both long edges", 6000, {250, 250}, 0.048 + 0.012, 3250},
+           {"250 on both short edges", 4000, {250, 250}, 0.048 + 0.008, 3250},
+           {"negative height", 6000, {-250}, 0.048, 3000},
+           {"negative height opposite 250", 6000, {-250, 250}, 0.048 + 0.006, 3250},
+           {"below the tolerance", 6000, {0.0005}, 0.048, 3000}}) {
     SCOPED_TRACE(c.Name);
     auto roof = Roof(RoofShape(0, 0, 6000, 4000));
     EXPECT_DOUBLE_EQ(roof->GetPropValues()->GetFloat("TopElev"), 3000);
@@ -76,8 +98,7 @@
       ASSERT_NE(rolled, nullptr);
       EXPECT_EQ(rolled->GetFactor(), 0);
     }
-    dynamic_cast<IRolledEdgeFactorEdgeInfo*>(face->GetEdgeInfo(RoofLongEdge(*roof)))
-        ->SetFactor(c.Factor);
+    ASSERT_NO_FATAL_FAILURE(RollEdges(*roof, c.Length, c.Heights));
     auto body = roof->Build3DBody(true, 0);
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(VolumeM3(body), c.Volume, 1e-9);
@@ -86,8 +107,39 @@
   }
   // A ridge line gets no rolled edge.
   auto roof = Roof(RoofShape(0, 0, 6000, 4000));
-  roof->GetFaceShape()->SetEdgeInfo(RoofLongEdge(*roof), std::make_unique<TRidgeLineEdgeInfo>());
+  roof->GetFaceShape()->SetEdgeInfo(RoofEdges(*roof, 6000).at(0),
+                                    std::make_unique<TRidgeLineEdgeInfo>());
   EXPECT_NEAR(VolumeM3(roof->Build3DBody(true, 0)), 0.048, 1e-9);
+  // In the place of one of two rolled edges, it leaves the other.
+  auto both = Roof(RoofShape(0, 0, 6000, 4000));
+  both->RebuildFaceShape();
+  ASSERT_NO_FATAL_FAILURE(RollEdges(*both, 6000, {250, 250}));
+  both->GetFaceShape()->SetEdgeInfo(RoofEdges(*both, 6000).at(0),
+                                    std::make_unique<TRidgeLineEdgeInfo>());
+  EXPECT_NEAR(VolumeM3(both->Build3DBody(true, 0)), 0.048 + 0.006, 1e-9);
+}
+
+// Opposite rolled edges do not meet: each adds what it adds alone, and the higher sets the top.
+TEST(Roof, OppositeRolledEdgesOfUnequalHeight) {
+  struct TCase {
+    std::vector<double> Heights;  // on the long edges
+    double Top;                   // of the body
+  };
+  std::vector<double> added;  // m³ over the flat layer
+  for (const auto& c : std::vector<TCase>{{{100}, 4600}, {{0, 250}, 4750}, {{100, 250}, 4750}}) {
+    SCOPED_TRACE(added.size());
+    auto roof = Roof(RoofShape(0, 0, 6000, 4000), "4.5");
+    roof->RebuildFaceShape();
+    ASSERT_NO_FATAL_FAILURE(RollEdges(*roof, 6000, c.Heights));
+    auto body = roof->Build3DBody(true, 0);
+    ASSERT_NE(body, nullptr);
+    added.push_back(VolumeM3(body) - 0.048);
+    EXPECT_NEAR(body->Box().MinZ, 4498, 1e-6);
+    EXPECT_NEAR(body->Box().MaxZ, c.Top, 1e-6);
+  }
+  EXPECT_GT(added[0], 0);
+  EXPECT_GT(added[1], added[0]);
+  EXPECT_NEAR(added[2], added[0] + added[1], 1e-9);
 }
 
 TEST(Roof, AnOutlineBeyondTheIntegerRangeFailsItsCheck) {
